The count of early OPL2 writes misses two cases: a value sent too soon after another value, and an index sent too soon after another index. Count these too, so that the count shows programs that write faster than the chip can take.

`Opl2::out` increments `early_writes_` in two situations: an index arriving less than `kValueSettle` after the last value, and a value arriving less than `kIndexSettle` after the last index. Those are the two steps of a normal register write, but a program may do other things. The index stays in `index_`, so a program can send several values to one register in a row, and it can also write an index and then replace it straight away. The chip needs its time after each of these writes as well. The counter is documented as covering writes that came sooner after the one before than the chip could take them, so both cases belong in it.

`index_at_` and `value_at_` already hold the times I need, so no new state is necessary. For an index, I count it when either the last index or the last value is still settling. This keeps the present check and adds the index one. For a value, I also look at the last value, but only if no index has been written since. A single test against both times would be simpler, but it would also change the count for the ordinary value, index, value sequence. There the index that came too soon is already counted, and the following value should be judged by its distance from that index, as it is today.

Take an index at 100 µs, a value at 104 µs and another value at 110 µs. At present the last value is compared only with the index 10 µs earlier, which is past the 3.3 µs settle time, so it is not counted. With the change it is counted, because the previous value came 6 µs before it and a value needs 23 µs. For a value at 100 µs, an index at 105 µs and a value at 110 µs, the second and third writes give one early write both before and after: the index. Each write adds at most one to the count, even when both times are too short.

The writes are still accepted exactly as before: `index_` is latched and `write_register` still receives the value, so sound and timers do not change. A caller can notice only a higher `early_writes()` for programs that repeat a port too quickly. A test should pin down two close values, two close indexes, the same pairs spaced by exactly their settle time, which must not count, and the value, index, value sequence above.

@@ -24,6 +24,9 @@
 constexpr std::uint8_t kStatusLowBits = 0x06;
 // The timer control register.
 constexpr std::uint8_t kResetFlags = 0x80, kMask1 = 0x40, kMask2 = 0x20, kStart2 = 0x02, kStart1 = 0x01;
+
+// Whether the chip is still taking, at `now`, a write made at `at` that needs `settle`.
+constexpr bool settling(Time at, Time settle, Time now) { return now - at < settle; }
 }  // namespace
 
 Opl2::Opl2() : chip_(std::make_unique<opl3_chip>()) {
@@ -109,12 +112,18 @@
 }
 
 void Opl2::out(std::uint16_t port, std::uint8_t value, Time now) {
+  // An index and a value each need their time before the next write, to either port.
+  const bool index_settling = settling(index_at_, kIndexSettle, now);
+  const bool value_settling = settling(value_at_, kValueSettle, now);
   if (port == kAddressPort) {
-    if (now - value_at_ < kValueSettle) ++early_writes_;
+    if (index_settling || value_settling) ++early_writes_;
     index_at_ = now;
     index_ = value;
   } else {
-    if (now - index_at_ < kIndexSettle) ++early_writes_;
+    // When an index has come since the last value, that index was the early write;
+    // this value is then measured from the index alone.
+    const bool value_was_last = value_at_ >= index_at_;
+    if (index_settling || (value_settling && value_was_last)) ++early_writes_;
     value_at_ = now;
     write_register(index_, value, now);
   }
